The money form tests leave parts of their own rule unchecked. The file says that rates keep their decimals, yet no test holds a rate to that, so rounding an exchange rate to the kuruş would go unnoticed. Extend the tests so that the cheque and bank match exchange rates must be sent with the decimals typed. Amount fields with a form check should be shown to refuse negative, blank and unreadable text. The dealer credit limit should be judged by its own check, which accepts zero and refuses unreadable text. The existing checks stay.

The comment at the top of this test states two halves of one rule. Amounts of money are sent to the kuruş, while prices per unit, rates and quantities keep their decimals. Only the first half is backed by a test. The second half is a remark that those fields "are not among them", and a remark cannot fail when somebody breaks it.

The likely mistake is easy to picture. Someone sees that every amount field goes through one reading rule, finds a rate field that does not, and unifies it. A dollar rate typed as "12,345" would then leave as 12.35 instead of 12.345, and the lira value of the document would shift. The present test stays green through that, because no row types anything into a rate field.

Two forms are good subjects, because both send their rate under `currencyRate`. The cheque draft sends 1 for the lira and the typed rate for another currency, so the test has to choose a foreign currency. The bank match draft has a rate field and an account, and nothing else is needed to complete it. I want one small builder for each, in the manner of the drafts already in the file, with `typed` placed in the rate field.

For the cheque I can start from `chequeDraft` with a plain amount of "75" and then set the currency to USD and the rate to `typed`. That keeps the serial, account and dates in one place. The amount is valid by the existing "75" row, so if the form refuses the draft, the cause is the rate or the currency and not an incomplete form.

The cash movement has a rate too, but it is returned as a struct and not as a body. I would have to confirm the name of the member that holds the rate before reading it, so I leave that rate out. The comment at the top should therefore name the cheque and bank match rates, and not suggest that every rate, price and quantity is now covered.

The rate rows reuse the texts of the money rows, because the contrast is the point. "12,345" must give 12.345 where the money rule gives 12.35, and "1.234,567" must give 1234.567 where the money rule gives 1234.57. The sharpest one is "0,004". As money it reads 0 and is refused, while as a rate it is 0.004, which is above zero and has to be accepted. A rate that slipped under the money rule would fail on all three.

The second gap is in the `accepted` side of the table. The dealer credit limit has `nullptr` there, although the comment above it says that the form refuses only what does not read. So the wizard does have a check on this field, and the test describes it without running it. With `nullptr` in place, `sentToTheKurus` skips the acceptance comparison for the limit altogether.

That check can be reached in isolation. `b2bSetupProblem` reports the first problem in a fixed order: dealer, catalogue code and name, then the limit, then the product rows. If I fill in the first three and leave the rows empty, the wizard always has something to complain about, but the reported field tells me whether the limit passed. The limit is accepted when the problem is not `B2bSetupField::CreditLimit`. This is simpler than building a full product row, and it does not depend on the row checks.

The limit differs from the other fields in one respect: zero is a valid limit. The existing "0,004" row expects `false` for every field, which is right for an amount to be paid and wrong for a limit. I therefore need a property on the table entry, `zeroAccepted`, which defaults to false and is true for the limit. The row then expects `money.zeroAccepted`, so nothing is loosened for the other fields, and the limit gains an expectation it did not have. A plain "0" row belongs beside it, since both texts should send 0 and get the same answer.

The POS payment keeps its `nullptr`. Its form does require each payment to be above zero, but it also weighs the payments against the sale total, so a payment of 75 is acceptable only beside a matching sale. Testing that here would need a complete sale for each typed amount. The comment on the struct currently says that such a form has no check of its own on the field, and I would rather give the actual reason: the field is judged only together with others.

Refusals deserve a test of their own, not more rows in `sentToTheKurus`. What a body holds for a blank or for words is not something the form promises, because such a draft should never be sent. A row there would have to state a `sent` value and would pin down an accident. A separate test with only the field and the typed text asks the right question, which is whether the form lets it go.

Its inputs are "on iki", "-5" and a blank. Words are refused by every field that has a check, the limit included. A negative and a blank are refused where an amount above zero is required. For the limit I leave those two out: a blank limit is allowed to stay empty, and the treatment of a negative limit would have to be confirmed first. The journal entry also fits, because its line needs exactly one positive amount, and "-5" against "0" gives none.

As a worked example, take the limit typed as "on iki". Today no row types it, and even if one did, the missing function would mean that acceptance is not compared. With the check in place, `b2bSetupProblem` stops at the limit, the function returns false and `refusesWhatIsNoAmount` passes. For "0,004" the wizard goes past the limit to the missing product row, the function returns true, and the row expects true because `zeroAccepted` is set.

That pair also guards against an empty test. If the dealer, code or name in the builder were insufficient, the wizard would stop earlier and the limit would appear accepted for any text. The "on iki" row would then fail and expose the faulty setup. All of this stays inside the test: the forms' rules are only called, the existing row names and `sent` values remain, and the new tables follow the same shape of typed text, sent number and acceptance.

@@ -1,6 +1,7 @@
 // Every form field that sends an amount of money reads it by the one money rule: what is typed is
 // sent to the kuruş, the figure the form shows and confirms. Prices per unit, rates and quantities
-// keep their decimals and are not among them.
+// keep their decimals and are not among them; the exchange rates of the cheque and the bank match
+// are held to that here, so that the money rule does not spread to them.
 #include "components/panelComponent/rules/panelFormat.h"
 #include "layouts/panelPage/modules/finance/accountingModuleRules.h"
 #include "layouts/panelPage/modules/finance/bankingRules.h"
@@ -46,6 +47,24 @@
     return draft;
 }
 
+// A cheque in another currency than the lira, with `typed` in its rate field.
+ChequeBillDraft foreignChequeDraft(const QString &typed)
+{
+    ChequeBillDraft draft = chequeDraft(QStringLiteral("75"));
+    draft.currency = QStringLiteral("USD");
+    draft.rate = typed;
+    return draft;
+}
+
+// A bank match with `typed` in its rate field.
+BankMatchDraft matchDraft(const QString &typed)
+{
+    BankMatchDraft draft;
+    draft.accountId = QStringLiteral("a1");
+    draft.rate = typed;
+    return draft;
+}
+
 ManualBankDraft bankDraft(const QString &typed)
 {
     ManualBankDraft draft;
@@ -82,13 +101,40 @@
     return input;
 }
 
+// The setup wizard filled up to its credit limit, without a product row.
+B2bSetupInput dealerInput(const QString &typed)
+{
+    B2bSetupInput input;
+    input.accountId = QStringLiteral("a1");
+    input.catalogCode = QStringLiteral("B2B-1");
+    input.catalogName = QStringLiteral("Bayi Listesi");
+    input.creditLimit = typed;
+    return input;
+}
+
 // For each field: the amount its body sends for what was typed, and whether the form lets it go
-// (none where the form has no check of its own on it).
+// (none where the form judges the field only together with others).
 struct MoneyField
 {
     std::function<double(const QString &)> sent;
     std::function<bool(const QString &)> accepted;
+    bool zeroAccepted = false; // nothing is a value of its own here
 };
+
+// The exchange rates, asked the same two questions; they are no money and keep every decimal.
+const std::map<QString, MoneyField> &rateFields()
+{
+    using Typed = const QString &;
+    static const std::map<QString, MoneyField> rates = {
+        {QStringLiteral("cheque rate"),
+         {[](Typed t) { return numberAt(chequeBillCreateBody(foreignChequeDraft(t)).at("currencyRate")); },
+          [](Typed t) { return !chequeBillDraftProblem(foreignChequeDraft(t), true); }}},
+        {QStringLiteral("bank match rate"),
+         {[](Typed t) { return numberAt(bankMatchBody(matchDraft(t)).at("currencyRate")); },
+          [](Typed t) { return bankMatchComplete(matchDraft(t)); }}},
+    };
+    return rates;
+}
 
 const std::map<QString, MoneyField> &moneyFields()
 {
@@ -115,14 +161,15 @@
         {QStringLiteral("journal line"),
          {[](Typed t) { return numberAt(manualJournalBody(journalInput(t)).at("lines").at(0).at("debitAmount")); },
           [](Typed t) { return !manualJournalProblem(journalInput(t)); }}},
-        // A limit of nothing is a limit too: the form refuses only what does not read.
+        // A limit of nothing is a limit too: the form refuses only what does not read. The missing
+        // product row is refused as well, but only once the limit has passed.
         {QStringLiteral("dealer credit limit"),
-         {[](Typed t) {
-              B2bSetupInput input;
-              input.creditLimit = t;
-              return numberAt(b2bCustomerBody(input, QStringLiteral("k1")).at("creditLimit"));
+         {[](Typed t) { return numberAt(b2bCustomerBody(dealerInput(t), QStringLiteral("k1")).at("creditLimit")); },
+          [](Typed t) {
+              const auto problem = b2bSetupProblem(dealerInput(t));
+              return !problem || problem->field != B2bSetupField::CreditLimit;
           },
-          nullptr}},
+          true}},
         {QStringLiteral("POS payment"),
          {[](Typed t) {
               PosSaleInput input;
@@ -142,6 +189,10 @@
 private Q_SLOTS:
     void sentToTheKurus_data();
     void sentToTheKurus();
+    void refusesWhatIsNoAmount_data();
+    void refusesWhatIsNoAmount();
+    void ratesKeepTheirDecimals_data();
+    void ratesKeepTheirDecimals();
 };
 
 void TestTypedMoneyFields::sentToTheKurus_data()
@@ -155,7 +206,8 @@
         const QByteArray name = field.toUtf8();
         QTest::newRow(name + ": 12,345") << field << "12,345" << 12.35 << true;
         QTest::newRow(name + ": 1.234,567") << field << "1.234,567" << 1234.57 << true;
-        QTest::newRow(name + ": 0,004 is no amount") << field << "0,004" << 0.0 << false;
+        QTest::newRow(name + ": 0,004 is no amount") << field << "0,004" << 0.0 << money.zeroAccepted;
+        QTest::newRow(name + ": 0") << field << "0" << 0.0 << money.zeroAccepted;
         QTest::newRow(name + ": 1.250,50") << field << "1.250,50" << 1250.5 << true;
         QTest::newRow(name + ": 75") << field << "75" << 75.0 << true;
     }
@@ -173,6 +225,54 @@
         QCOMPARE(money.accepted(typed), accepted);
 }
 
+void TestTypedMoneyFields::refusesWhatIsNoAmount_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+
+    for (const auto &[field, money] : moneyFields()) {
+        if (!money.accepted)
+            continue;
+        const QByteArray name = field.toUtf8();
+        QTest::newRow(name + ": words") << field << "on iki";
+        if (money.zeroAccepted)
+            continue; // such a field may also stay blank
+        QTest::newRow(name + ": -5") << field << "-5";
+        QTest::newRow(name + ": blank") << field << "";
+    }
+}
+
+void TestTypedMoneyFields::refusesWhatIsNoAmount()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QVERIFY(!moneyFields().at(field).accepted(typed));
+}
+
+void TestTypedMoneyFields::ratesKeepTheirDecimals_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("sent");
+
+    for (const auto &[field, rate] : rateFields()) {
+        const QByteArray name = field.toUtf8();
+        QTest::newRow(name + ": 12,345") << field << "12,345" << 12.345;
+        QTest::newRow(name + ": 1.234,567") << field << "1.234,567" << 1234.567;
+        QTest::newRow(name + ": 0,004 is a rate") << field << "0,004" << 0.004;
+    }
+}
+
+void TestTypedMoneyFields::ratesKeepTheirDecimals()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(double, sent);
+    const MoneyField &rate = rateFields().at(field);
+    QCOMPARE(rate.sent(typed), sent);
+    QVERIFY(rate.accepted(typed));
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestTypedMoneyFields)
 
 } // namespace tst_typedmoneyfields
